Comparing two large pictures takes longer than it should, and the compare dialog needs the comparison and the signal-to-noise ratio together. The difference pass handles at most 16 pixels per step even on processors with wider registers, and it first zeroes a difference image that it then overwrites completely. peakSignalToNoise sums its squares in one single call over the whole common area, although the difference pass already spreads its rows over the cores. Make compareImages and peakSignalToNoise faster on large pictures. The difference image, the similarity and the decibel value must stay the same, and processors without the wider registers must keep working.

The compare dialog calls compareImages and peakSignalToNoise on the same two pictures, so the user waits for both. Both visit every pixel of the common area, so their cost grows with the picture and matters for photographs of many megapixels. I see three separate places where time is wasted, and none of them needs a change to what the functions return.

The first is the row kernel. differenceRow asks the processor once whether it supports SSSE3 and then picks differenceRowSsse3 or differenceRowPlain. The SSSE3 loop advances by 16 pixels, which is 48 bytes from each picture. A processor with AVX2 can do the same subtraction, summing and shuffling on registers twice as wide, but the present dispatch never uses them.

The obstacle to a wider kernel is that the AVX2 byte shuffle works within each 128-bit half and cannot move a byte from one half to the other. If I loaded 96 consecutive bytes into three registers, the existing masks would no longer describe where a channel lies. I therefore load each register from two places that are 48 bytes apart. The lower half then holds the bytes that the SSSE3 code would have for pixels 0 to 15 of the step, and the upper half holds the matching bytes for pixels 16 to 31. Each half is an ordinary 16-pixel problem, the existing masks apply to both halves, and the result comes out in pixel order without a permutation afterwards.

Since both kernels need the same masks, the table moves out of differenceRowSsse3 into gatherMasks, which still builds it once in a function-local static. The AVX2 kernel broadcasts the nine masks at the start of each row. That is a small fixed cost per row, and it avoids a second table that would have to agree with the first.

Row ends need some care. With steps of 32 pixels, up to 31 pixels can remain, and handing all of them to the plain loop would make some narrow pictures slower than today. So differenceRowSsse3 takes a starting pixel, just as differenceRowPlain already does, and the AVX2 kernel passes its remainder on to it. For a row of 60 pixels, the present code does 48 pixels in SSSE3 steps and 12 in the plain loop. The new code does 32 with AVX2, 16 with SSSE3 and the same 12 in the plain loop. For a row of 100 pixels, both versions leave 4 pixels to the plain loop, but the first 96 take three wide steps instead of six narrow ones.

The target attribute keeps AVX2 instructions inside the functions that carry it, so the build needs no new compiler flags. The processor check in differenceRow comes first, and older processors fall back to SSSE3 or to the plain loop exactly as now. Every processor with AVX2 also has SSSE3, so passing the remainder on is safe.

The second waste is the difference image. compareImages constructs it with the ordinary Bitmap constructor, which according to its declaration starts the pixels at zero, and then the pass writes every pixel of every row. On a large picture, that zeroing is a complete extra walk over the plane on the calling thread. Bitmap::adoptRows takes over a ByteBuffer without a copy, and ByteBuffer leaves new elements uninitialised for exactly this situation. The plane's memory is then first touched by the threads that fill it.

An uninitialised plane has one trap, which is the padding at the end of each row. The difference is 8-bit grey with rows padded to 32 bits, so a 5-pixel-wide picture has rows of 8 bytes, of which 3 belong to no pixel. Today those bytes are zero because the constructor cleared them. Some reader of the whole plane could probably notice if they became arbitrary, so I clear them right after each row is written. That costs at most 3 bytes per row and keeps the plane's content identical, including the padding.

The third waste is in peakSignalToNoise. It makes one cv::norm call over the whole common area, and that call probably runs on the calling thread only. The sum of squared differences splits over rows just as easily as the sum of absolute differences does, and compareImages already has the banding for it. I move that banding into sumOverBands, which gives each band of 64 rows to a callable and adds up the results, and both functions use it. A common area 200 rows high becomes four bands, the last one covering rows 192 to 199. An area of 64 rows or fewer is a single band, which parallelFor runs on the calling thread, so small pictures pay for no threads.

I considered writing a SIMD kernel for the squares as well, or folding them into the difference pass. The first would replace library code that is most likely vectorised already. The second would need a new field in Comparison or some remembered state between two independent functions, and callers who want only one of the numbers would pay for both. Splitting the existing cv::norm call gains from the extra cores and stays a small change.

The results must not depend on how the rows are split. The absolute differences are summed in 64-bit integers, so their order is irrelevant and the similarity is computed from the same total. The squared differences also sum to a whole number. Each band's value is rounded to the nearest integer with std::llround, in case some OpenCV build goes through a square root internally, and the bands are then added as integers. One pixel contributes at most 195075 to the squares, so a total would need tens of billions of pixels before converting it to double could lose a unit.

Two 4 by 4 pictures filled with 10 and 11 show this. There are 48 channel values and each differs by 1, so the present code gets squares of 48 and an mse of 1, which gives about 48.13 decibels. The new code has one band with the sum 48 and reaches the same mse and the same result. For identical pictures every band returns 0, the total is 0, and the function still returns infinity. In compareImages the same two pictures give a total of 48 and a difference image filled with 1, both before and after.

A useful test for this compares the difference image and the similarity with a simple per-pixel loop, for widths around the step sizes: 1, 15, 16, 17, 31, 32, 33, 47, 48, 49 and 100. The pixels should be varied enough that each channel is sometimes the largest, because a wrong mask or swapped halves would show up there first. Heights of 63, 64, 65 and 200 would exercise the band boundaries for both functions. It is also worth checking the decibel value against a sequential sum for two pictures of different widths, where the rows of one picture are wider than the compared area.

I leave structuralSimilarity alone. Its documentation says that it first reduces large pictures to a shorter side near 256 pixels, so its cost is distributed differently and deserves its own measurement. How much the wider kernel gains also depends on memory bandwidth once several threads are running, so the compare benchmark should be run before and after on a large picture. I expect the signal-to-noise ratio to gain the most from the extra cores, and the difference pass to gain from both the wider steps and the avoided zeroing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <immintrin.h>
@@ -28,6 +29,20 @@
 // The common area of a 24-bit picture as an OpenCV matrix over its own rows.
 cv::Mat commonMat(const Bitmap& rgb, QSize common) {
   return cv::Mat(common.height(), common.width(), CV_8UC3, const_cast<uint8_t*>(rgb.bits()), rgb.rowBytes());
+}
+
+// Runs sumRows(first, last) on bands of rows over all cores and adds up the whole numbers
+// it returns, so that the total does not depend on the split.
+template <class SumRows>
+uint64_t sumOverBands(int height, SumRows sumRows) {
+  constexpr int kBand = 64;
+  const size_t bands = size_t((height + kBand - 1) / kBand);
+  std::vector<uint64_t> sums(bands, 0);
+  parallelFor(bands, [&](size_t band) {
+    const int first = int(band) * kBand, last = std::min(height, first + kBand);
+    sums[band] = sumRows(first, last);
+  });
+  return std::accumulate(sums.begin(), sums.end(), uint64_t(0));
 }
 
 // One row of 24-bit pixels: `grey` receives the largest of each pixel's three channel
@@ -46,10 +61,10 @@
   return sum;
 }
 
-// The same, 16 pixels at a time: the byte differences are summed as they are, and each
-// channel is gathered from the three registers of 48 bytes with byte shuffles.
-[[gnu::target("ssse3")]] uint64_t differenceRowSsse3(const uint8_t* p, const uint8_t* q, uint8_t* grey, int width) {
-  // gather[c][v]: where channel c of pixels 0 ... 15 lies in register v (0x80: not there).
+using GatherMasks = std::array<std::array<__m128i, 3>, 3>;
+
+// Shuffle masks, [c][v]: where channel c of pixels 0 ... 15 lies in register v (0x80: not there).
+const GatherMasks& gatherMasks() {
   static const auto gather = [] {
     std::array<std::array<__m128i, 3>, 3> masks;
     for (int c = 0; c < 3; ++c)
@@ -63,9 +78,17 @@
       }
     return masks;
   }();
+  return gather;
+}
+
+// The same from pixel `from` on, 16 pixels at a time: the byte differences are summed as they
+// are, and each channel is gathered from the three registers of 48 bytes with byte shuffles.
+[[gnu::target("ssse3")]] uint64_t differenceRowSsse3(const uint8_t* p, const uint8_t* q, uint8_t* grey, int from,
+                                                     int width) {
+  const GatherMasks& gather = gatherMasks();
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;
-  int i = 0;
+  int i = from;
   for (; i + 16 <= width; i += 16) {
     __m128i d[3];
     for (int v = 0; v < 3; ++v) {
@@ -88,9 +111,50 @@
   return halves[0] + halves[1] + differenceRowPlain(p, q, grey, i, width);
 }
 
+// 16 bytes from `at` in the lower half, and the 16 bytes 16 pixels further on in the upper.
+[[gnu::target("avx2")]] inline __m256i loadHalves(const uint8_t* at) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// The same, 32 pixels at a time: byte shuffles stay within a half of a register, so each
+// half holds 16 pixels of its own, laid out as in the 16-pixel version.
+[[gnu::target("avx2")]] uint64_t differenceRowAvx2(const uint8_t* p, const uint8_t* q, uint8_t* grey, int width) {
+  const GatherMasks& gather = gatherMasks();
+  __m256i masks[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v) masks[c][v] = _mm256_broadcastsi128_si256(gather[size_t(c)][size_t(v)]);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  int i = 0;
+  for (; i + 32 <= width; i += 32) {
+    __m256i d[3];
+    for (int v = 0; v < 3; ++v) {
+      const __m256i x = loadHalves(p + 3 * i + 16 * v);
+      const __m256i y = loadHalves(q + 3 * i + 16 * v);
+      d[v] = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(d[v], zero));
+    }
+    __m256i largest = zero;
+    for (int c = 0; c < 3; ++c) {
+      __m256i channel = _mm256_shuffle_epi8(d[0], masks[c][0]);
+      channel = _mm256_or_si256(channel, _mm256_shuffle_epi8(d[1], masks[c][1]));
+      channel = _mm256_or_si256(channel, _mm256_shuffle_epi8(d[2], masks[c][2]));
+      largest = _mm256_max_epu8(largest, channel);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i), largest);
+  }
+  alignas(32) uint64_t parts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total);
+  return parts[0] + parts[1] + parts[2] + parts[3] + differenceRowSsse3(p, q, grey, i, width);
+}
+
 uint64_t differenceRow(const uint8_t* p, const uint8_t* q, uint8_t* grey, int width) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? differenceRowSsse3(p, q, grey, width) : differenceRowPlain(p, q, grey, 0, width);
+  if (avx2) return differenceRowAvx2(p, q, grey, width);
+  return ssse3 ? differenceRowSsse3(p, q, grey, 0, width) : differenceRowPlain(p, q, grey, 0, width);
 }
 
 }  // namespace
@@ -102,23 +166,22 @@
   out.common = commonSize(a, b);
   const Bitmap x = colourPixels(a), y = colourPixels(b);
   const int width = out.common.width(), height = out.common.height();
-  out.difference = Bitmap(width, height, PixelFormat::ie8g);
+  // The pass below writes every byte of the plane, so it starts uninitialised.
+  const size_t diffRow = Bitmap::rowLength(width, PixelFormat::ie8g, 32);
+  out.difference =
+      Bitmap::adoptRows(width, height, PixelFormat::ie8g, 32, ByteBuffer(diffRow * size_t(height)), 0);
   uint8_t* diffBits = out.difference.mutableBits();
-  const size_t diffRow = out.difference.rowBytes();
-
-  // One pass over both pictures, in bands of rows over both cores.
-  constexpr int kBand = 64;
-  const size_t bands = size_t((height + kBand - 1) / kBand);
-  std::vector<uint64_t> sums(bands, 0);
-  parallelFor(bands, [&](size_t band) {
-    const int first = int(band) * kBand, last = std::min(height, first + kBand);
+
+  // One pass over both pictures.
+  const uint64_t total = sumOverBands(height, [&](int first, int last) {
     uint64_t sum = 0;
-    for (int row = first; row < last; ++row)
-      sum += differenceRow(x.scanline(row), y.scanline(row), diffBits + diffRow * size_t(row), width);
-    sums[band] = sum;
+    for (int row = first; row < last; ++row) {
+      uint8_t* grey = diffBits + diffRow * size_t(row);
+      sum += differenceRow(x.scanline(row), y.scanline(row), grey, width);
+      std::fill(grey + width, grey + diffRow, uint8_t(0));  // the padding
+    }
+    return sum;
   });
-  uint64_t total = 0;
-  for (uint64_t s : sums) total += s;
   const double channels = 3.0 * double(width) * double(height);
   out.similarity = 1.0 - double(total) / (255.0 * channels);
   return out;
@@ -128,9 +191,13 @@
   if (a.isNull() || b.isNull()) return 0;
   const QSize common = commonSize(a, b);
   const Bitmap x = colourPixels(a), y = colourPixels(b);
-  const double squares = cv::norm(commonMat(x, common), commonMat(y, common), cv::NORM_L2SQR);
+  const cv::Mat matX = commonMat(x, common), matY = commonMat(y, common);
+  const uint64_t squares = sumOverBands(common.height(), [&](int first, int last) {
+    // A whole number by nature; rounding takes away any noise of the floating-point result.
+    return uint64_t(std::llround(cv::norm(matX.rowRange(first, last), matY.rowRange(first, last), cv::NORM_L2SQR)));
+  });
   if (squares == 0) return std::numeric_limits<double>::infinity();
-  const double mse = squares / (3.0 * double(common.width()) * double(common.height()));
+  const double mse = double(squares) / (3.0 * double(common.width()) * double(common.height()));
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
